The banner gives the title and the tagline of a game a fixed font size and a fixed box. A title too wide for its box wraps onto a second line, which no longer fits the height of the box and spills towards the tagline and the edge of the strip. A long tagline has the same problem. We want a text that is too wide to be drawn smaller, down to a size that is still readable, and if that is not enough, to lose the lines that do not fit its box. Texts that fit today should look the same.

In Build, the title goes into a box of 560 by 60 at font size 44, and the tagline into a box of 560 by 44 at size 30. Both sizes are literals passed to Words, and the returned Text is ignored. Nothing compares the width of clip.title or clip.tagline with the 560 units available, so the layout is only right for texts that happen to be short enough.

The engine's Text wraps by default and does not truncate by default, and Words probably leaves both settings alone. A title that is too wide therefore becomes two lines, and lines beyond the height of the box are still drawn. The title box is centred 25 above the middle of the strip, so it spans from -5 to 55. Two lines at size 44 need at least about 88 units, which puts them roughly between -19 and 69. The tagline box spans from -50 to -6, and the strip, 130 high, ends at 65. The second line therefore reaches into the tagline's box while the first pokes out of the top of the strip.

The clip comes from promotion data, and one banner can be given another game through Show, so the length of these texts is not something Build can assume. The fitting has to happen where the labels are made, after the text and its font size are known. PreferredSize gives exactly the measurement I need, the size the text takes without wrapping, so I don't have to estimate widths from character counts.

I want a small helper, FitToBox, that takes the label and the smallest font size allowed for it. It reads the width from the label's own rectangle, so the 560 stays in one place per label, and whoever changes a box does not have to remember a second number. It lowers fontSize by one unit at a time while the text is wider than the box and the size is above the minimum. A single proportional calculation would be shorter, but glyph widths need not scale exactly with the font size, and measuring after every step avoids relying on that. The title takes at most 14 steps and the tagline at most 8, and this only runs when the strip is built.

For the limits I choose 30 for the title and 22 for the tagline. The title then never becomes smaller than the tagline's full size, and the tagline stays legible on a phone. If the text is still too wide at the minimum, the helper turns on wrap and truncate together, so the engine breaks between words and drops the lines that exceed the height of the box. I prefer that to cutting the string myself and appending dots: Text accepts rich text and the titles may hold multi-byte characters, so a cut by bytes could split a tag or a character. When the text does fit, the helper turns both settings off, which rules out a wrap caused by rounding at the very edge.

As an example, assume a font whose average advance is half the font size. A title of 24 characters is 528 wide at size 44 and fits, so it keeps size 44 and looks as it does now. A title of 30 characters is 660 wide, which wraps under the present lines. Under the new ones it shrinks to 37, where it measures 555 and stays on one line.

With the same font, a title of 40 characters still measures 600 at size 30. It then keeps that size, wraps, and loses whatever does not fit into the 60 units of height. A tagline of 45 characters is 675 wide at size 30 and comes down to 24, where it measures 540.

Switching games needs no extra work. Show destroys the old children and calls Build, which makes new Text components at their full size, so a short title that follows a long one starts again from 44. An empty tagline measures no wider than its box and leaves the loop at once. A single word wider than 560 at the minimum size is the one case that depends on how the engine's line breaking treats it, and that still has to be checked.

A test should show a short title and expect fontSize 44, then show a moderately long one and expect a size between 30 and 44 with a preferred width of at most 560. A very long title should end at size 30 with truncate set. Calling Show with the short title again should bring back 44 on the new label, and the old label should be left out of the lookup because its destruction is deferred to the end of the frame.

@@ -2,8 +2,12 @@
  * Draws the banner ad on a canvas of its own that outlives scene changes. Create adds the
  * component to that canvas and calls Show, which stores the clip and store address, removes the
  * old children and has Build lay out the strip again, so one banner can switch to another game.
+ * The title and the tagline come from promotion data and can be of any length, so Build fits each
+ * of them to its box: a wide text gets a smaller font, and one still too wide loses lines.
  */
 #include "publisher/AdBanner.h"
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "engine/Platform.h"
@@ -20,6 +24,28 @@
 namespace {
 using engine::Color;
 using engine::RectTransform;
+
+// The font sizes a text starts with, and the smallest ones it may shrink to. The title never gets
+// smaller than a tagline at its full size.
+constexpr float kTitleSize = 44;
+constexpr float kSmallestTitleSize = 30;
+constexpr float kTaglineSize = 30;
+constexpr float kSmallestTaglineSize = 22;
+constexpr float kShrinkStep = 1;
+
+// Fits a label to the rectangle it stands in. The font shrinks until the text takes no more than
+// the rectangle's width, but not below smallest. The width is measured again after each step,
+// since glyph widths need not scale exactly with the font size.
+void FitToBox(engine::Text* label, float smallest) {
+    const float width = label->transform()->asRect()->size().x;
+    while (label->fontSize > smallest && label->PreferredSize().x > width)
+        label->fontSize = std::max(smallest, label->fontSize - kShrinkStep);
+    // A text still too wide is broken between words, and the lines beyond the rectangle's height
+    // are dropped. Cutting the string here instead could split a tag or a multi-byte character.
+    const bool tooWide = label->PreferredSize().x > width;
+    label->wrap = tooWide;
+    label->truncate = tooWide;
+}
 }  // namespace
 
 AdBanner* AdBanner::Create(const PromoClip& clip, const std::string& storeUrl) {
@@ -32,7 +58,8 @@
 
 void AdBanner::Show(const PromoClip& shown, const std::string& url) {
     // Both members are set before Build, which reads the clip for the art and words; the tap
-    // handler reads storeUrl at the moment of the tap.
+    // handler reads storeUrl at the moment of the tap. Build makes new labels, so a font shrunk for
+    // the last game's title does not carry over to this one.
     clip = shown;
     storeUrl = url;
     auto* root = dynamic_cast<RectTransform*>(transform());
@@ -62,10 +89,12 @@
     RectTransform* badge = Rect("Badge", strip, {70, 40}, {215, 30}, {0, 0.5f});
     Paint(badge, Color::Hex(0xFFC93C), 10);
     Words(Stretched("Text", badge), "Ad", 26, Color::Hex(0x2B2F3A));
-    Words(Rect("Title", strip, {560, 60}, {300, 25}, {0, 0.5f}), clip.title, 44, Color::Hex(0x2B2F3A),
-          engine::TextAnchor::MiddleLeft);
-    Words(Rect("Tagline", strip, {560, 44}, {215, -28}, {0, 0.5f}), clip.tagline, 30, Color::Hex(0x6B7080),
-          engine::TextAnchor::MiddleLeft, false);
+    engine::Text* title = Words(Rect("Title", strip, {560, 60}, {300, 25}, {0, 0.5f}), clip.title,
+                                kTitleSize, Color::Hex(0x2B2F3A), engine::TextAnchor::MiddleLeft);
+    FitToBox(title, kSmallestTitleSize);
+    engine::Text* tagline = Words(Rect("Tagline", strip, {560, 44}, {215, -28}, {0, 0.5f}), clip.tagline,
+                                  kTaglineSize, Color::Hex(0x6B7080), engine::TextAnchor::MiddleLeft, false);
+    FitToBox(tagline, kSmallestTaglineSize);
     // Hangs from the right edge: at a width of 1080 it covers 880 to 1050, 20 clear of the title's
     // end at 860.
     RectTransform* go = Rect("Go", strip, {170, 80}, {-30, 0}, {1, 0.5f});
